Every test built on the advert controller's fixture runs against one fixed ad service: a quarter-second load, the stock failure message and the stock reward. As a result, nothing checks what happens when an interstitial is shown while its load is still running, whether the service's own failure text reaches the log for interstitials and videos, or whether a watched video reports the reward that the service was set up to grant. Let a test choose the service's settings before its controller exists, and cover those three situations. Existing tests should keep their present settings and checks.

The fixture's SetUp does two jobs at once. It fixes the clock at 0.1 seconds a frame, and it builds a LocalAdService whose only chosen setting is loadDelaySeconds = 0.25. The options object is a local variable in SetUp, so by the time a test body runs the service already exists and its settings are out of reach.

That matters because LocalAdService::Options has more in it than the delay. It also has failLoads, failureMessage and a reward, and these default to no failure, "No fill" and one unit of "coins". A test can switch failures on afterwards through SetFailLoads, but I know of no such setter for the message, the reward or the delay.

The weakness is that a controller could ignore what the service tells it and the fixture would have no way to notice. If a handler wrote a fixed "No fill", or a fixed "1 coins", a test with the stock settings would still find the text it expects. Only a value that differs from the default proves that the text travels from the service, through the event, into the log line.

The delay has a similar gap. With 0.25 seconds, the SetUp comment says that a load is pending two frames after it is asked for and done within five. That window is narrow, and it leaves little room to show an interstitial mid-load and then watch the abandoned load come due while its replacement is still waiting. A load of one second gives that room at the same frame step.

I want the default settings in one place and the installation in another. DefaultOptions returns the options with the 0.25 delay, and InstallService takes any options, builds the service and updates service_. SetUp calls one with the other, so a test that asks for nothing special gets exactly the service it gets today. A test with special needs takes the defaults, changes the fields it cares about and installs the result.

One alternative is a virtual options hook with a derived fixture for each variation. That spreads a two-line difference over a class and moves the setting away from the test that depends on it. Another is to build a separate Runtime inside each new test, but that would repeat the clock, the driver and the ownership cast. Installing again is cheaper, because World::SetService already replaces the record of a type that it holds.

Replacement does have an ordering hazard. The old service is destroyed as soon as the new one takes its record, and AdClient states that the adverts it makes must not outlive it. A controller that has already run would probably hold an interstitial and video handlers tied to the destroyed service. InstallService is therefore only valid before MakeController, and I want that enforced and not merely written down. The fixture already has driven_, which MakeController sets once it has added the driver, so asserting that it is false catches the wrong order. Because the assertion comes before the replacement, a misuse leaves the old service and pointer in place.

The slow-load test uses a delay of 1.0. After five frames at most 0.5 seconds have passed, so the interstitial exists but is not loaded. Under the present fixture the same five frames are enough to finish the 0.25 second load, and ShowInterstitial would put an advert up. With the longer delay the call must leave CurrentDisplay empty and interstitialsShown at 0, since an InterstitialAd without a loaded advert shows nothing.

The controller's contract is that ShowInterstitial requests the next advert at once, so the second load starts at frame five. After seven more frames the run is at frame twelve. The first load would be due by then, while the second has had only 0.7 of its 1.0 seconds. The current interstitial must still be unloaded and no HandleInterstitialLoaded line may appear, which pins down that the replaced load is never announced. Five more frames bring the second load to 1.2 seconds, so it is loaded and logged, and showing it raises the count to 1. I keep these checkpoints well away from the exact due time, so that rounding in the accumulated frame time cannot decide the result.

The failure test sets failLoads and the message "Network error". The interstitial's line must end with that text, and "No fill" must not appear anywhere in the log. I then request a rewarded video in the same run, because its failure goes through a different event and a different handler. Before that request no HandleRewardBasedVideoFailedToLoad line may exist, so the later match can only come from the video.

The warning and error counts in that test are taken before the final call to ShowRewardBasedVideo. The header promises that callbacks write information lines, but it does not give a level for the message about a video that is not ready, so I do not want the test to depend on one. After the failed load, that call should log that the video is not ready and leave the screen empty.

The reward test grants 2.5 "gems". With the stock settings a watched video reports "1 coins"; with these options the line must read "HandleRewardBasedVideoRewarded event received for 2.5 gems", and "coins" must be absent. The amount 2.5 is one whose format is already pinned by the direct callback case for "gold", so the new test adds no assumption about number formatting. I also check that the display is a RewardedVideo for "video-id" and that no interstitial is counted. Without those checks the reward line alone would not say which advert was on screen. I expect the controller to pass its RewardedVideoID as the unit, since that is what the field is for.

Some comments need to follow the code. The SetUp comment says that the frame counts in the tests rest on 0.1 and 0.25, which stops being true for a test with its own delay. The comment beside the 2.5 "gold" case refers to "the video test", which becomes ambiguous once a second test plays a video to its end, so it should name RewardedVideoNotReadyIsLogged. The description at the top of the file should also say that a test may install a service with its own options.

No new include is needed. InstallService takes the options by const reference and make_unique copies them into the service, as it copies the local object today. The existing tests keep their bodies and their checks, and the controller itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the advert controller against a local ad service on a fixed clock, so loads finish after a
  * known number of frames. The fixture installs the service, adds a controller and one driver, and
  * steps the world; the tests then look at the service's state and at the log lines the
- * controller's callbacks write. The last test calls the callbacks directly, with no service or
- * frames.
+ * controller's callbacks write. A test that needs a slower load, a failing service or another
+ * reward installs a service with its own options before it adds the controller. The last test
+ * calls the callbacks directly, with no service or frames.
  */
 #include "game/ui/Adcontrol.h"
 
@@ -29,10 +30,22 @@
     void SetUp() override {
         // At 0.1 seconds a frame, a load of 0.25 seconds is still pending two frames after it was
         // asked for, while five frames are enough to finish it. The frame counts in the tests rest
-        // on these two numbers.
+        // on these two numbers, unless a test installs a service with a delay of its own.
         world().clock().SetFixedStep(0.1);
+        InstallService(DefaultOptions());
+    }
+
+    // What every test starts with. A test with other needs changes a copy and installs that.
+    static LocalAdService::Options DefaultOptions() {
         LocalAdService::Options o;
         o.loadDelaySeconds = 0.25;
+        return o;
+    }
+
+    // Replaces the service installed before, which is destroyed at once. A controller's adverts
+    // must not outlive the service that made them, so call this before MakeController.
+    void InstallService(const LocalAdService::Options& o) {
+        ASSERT_FALSE(driven_) << "install the service before adding a controller";
         // The world takes ownership and the fixture keeps a plain pointer for its checks. The cast
         // down holds because the object just handed over is a LocalAdService.
         service_ = &static_cast<LocalAdService&>(
@@ -106,6 +119,32 @@
     EXPECT_TRUE(ads.currentInterstitial()->IsLoaded());
 }
 
+TEST_F(AdcontrolTest, ShowingDuringASlowLoadShowsNothingAndStartsOver) {
+    LocalAdService::Options slow = DefaultOptions();
+    slow.loadDelaySeconds = 1.0;
+    InstallService(slow);
+    engine::ScopedLogCapture log;
+    Adcontrol& ads = MakeController();
+    Frames(5);
+    // At most half a second has passed, so the first load is still pending.
+    ASSERT_NE(ads.currentInterstitial(), nullptr);
+    EXPECT_FALSE(ads.currentInterstitial()->IsLoaded());
+    ads.ShowInterstitial();
+    EXPECT_FALSE(service_->CurrentDisplay());
+    EXPECT_EQ(service_->interstitialsShown(), 0);
+    // By now the first load would be due, but it was given up for the second, which has had only
+    // 0.7 seconds.
+    Frames(7);
+    EXPECT_FALSE(ads.currentInterstitial()->IsLoaded());
+    EXPECT_FALSE(log.Contains("HandleInterstitialLoaded event received"));
+    Frames(5);
+    EXPECT_TRUE(ads.currentInterstitial()->IsLoaded());
+    EXPECT_TRUE(log.Contains("HandleInterstitialLoaded event received"));
+    ads.ShowInterstitial();
+    EXPECT_TRUE(service_->CurrentDisplay());
+    EXPECT_EQ(service_->interstitialsShown(), 1);
+}
+
 TEST_F(AdcontrolTest, FailedLoadIsOnlyLoggedAndTheNextShowAsksAgain) {
     service_->SetFailLoads(true);
     engine::ScopedLogCapture log;
@@ -128,6 +167,30 @@
     EXPECT_TRUE(service_->CurrentDisplay());
 }
 
+TEST_F(AdcontrolTest, FailedLoadsAreLoggedWithTheServicesOwnMessage) {
+    LocalAdService::Options failing = DefaultOptions();
+    failing.failLoads = true;
+    failing.failureMessage = "Network error";
+    InstallService(failing);
+    engine::ScopedLogCapture log;
+    Adcontrol& ads = MakeController();
+    Frames(5);
+    EXPECT_TRUE(log.Contains(
+        "HandleInterstitialFailedToLoad event received with message: Network error"));
+    // The video has not been asked for yet, so its line can only come from the request below.
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoFailedToLoad"));
+    ads.RequestRewardBasedVideo();
+    Frames(5);
+    EXPECT_TRUE(log.Contains(
+        "HandleRewardBasedVideoFailedToLoad event received with message: Network error"));
+    EXPECT_FALSE(log.Contains("No fill"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    // A failed video is no more ready than one that was never requested.
+    ads.ShowRewardBasedVideo();
+    EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
+    EXPECT_FALSE(service_->CurrentDisplay());
+}
+
 TEST_F(AdcontrolTest, ALaterCopyRemovesItselfAndBothSurviveNothingElse) {
     Adcontrol& first = MakeController();
     Frames(1);
@@ -165,6 +228,26 @@
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoLoaded event received"));
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoClosed event received"));
+}
+
+TEST_F(AdcontrolTest, WatchedVideoReportsTheRewardTheServiceGrants) {
+    LocalAdService::Options generous = DefaultOptions();
+    generous.reward = {"gems", 2.5};
+    InstallService(generous);
+    Adcontrol& ads = MakeController();
+    Frames(1);
+    ads.RequestRewardBasedVideo();
+    Frames(5);
+    engine::ScopedLogCapture log;
+    ads.ShowRewardBasedVideo();
+    ASSERT_TRUE(service_->CurrentDisplay());
+    EXPECT_EQ(service_->CurrentDisplay()->kind, LocalAdService::DisplayKind::RewardedVideo);
+    EXPECT_EQ(service_->CurrentDisplay()->unitId, "video-id");
+    service_->CloseDisplay();
+    EXPECT_TRUE(log.Contains("HandleRewardBasedVideoRewarded event received for 2.5 gems"));
+    EXPECT_FALSE(log.Contains("coins"));
+    // A video is not counted as an interstitial.
+    EXPECT_EQ(service_->interstitialsShown(), 0);
 }
 
 TEST_F(AdcontrolTest, NoVideoHandlerRunsAfterTheControllerIsGone) {
@@ -213,7 +296,7 @@
          "HandleRewardBasedVideoStarted event received"},
         {[](Adcontrol& a) {
              // The amount is written without padding zeros: 2.5 here, and 1 for the whole coin in
-             // the video test.
+             // RewardedVideoNotReadyIsLogged.
              a.HandleRewardBasedVideoRewarded({"gold", 2.5});
          },
          "HandleRewardBasedVideoRewarded event received for 2.5 gold"},
